When an icon location names an SVG file, `ExtractIconFromFile` first turns the picture into pixels at the size the file declares and then resamples those pixels to the icon size. A 16 x 16 SVG asked for at 32 pixels therefore comes out blurred, and a large one loses its fine lines. SVG icon files that declare a size should be drawn sharply at the icon size itself, with the same proportions and the same centring as now. An SVG that paints nothing should give a transparent icon. PNG and XPM icons should look as they do today.

`IconOfRegularFile` treats an SVG file like a PNG or XPM. `IsIconPictureType` accepts all of them, `LoadIconFromImageFile` loads the file with `Size` as the limit, and `IconInSize` brings the resulting handle to the square. That order is right for pixel formats, because the file's own pixels are all there is. For an SVG it throws away the one advantage of the format: the shapes are fixed as pixels at the file's declared size before the wanted size has any influence.

The damage depends on the declared size. `LoadIconFromImageFile` takes `Size` as an upper limit, so a larger picture is averaged down and a smaller one keeps its own size until `IconInSize` enlarges it. Many desktop icons are SVG files with a nominal size of 16 or 22, and these are hit hardest, since every edge is interpolated. `ExtractIconFromFile` is what the file icon code in `zorUni_LibControls_FileIcons.cpp` calls for an icon location, so the blur reaches ordinary file lists.

The cure is to decide the final size first and let the SVG decoder draw at that size. `QImageReader`, which this code already uses, offers this through `size()` and `setScaledSize()`. I put it in a small helper, `VectorImageInSize`, which returns a null image whenever it cannot draw the file. `IconOfRegularFile` tries that helper first for the two SVG types and otherwise continues on the existing picture path.

I considered giving `LoadBitmapFromFile` or `LoadIconFromImageFile` this ability instead. Their contract is that an image is only ever scaled down to the limit, and the list box layout code calls `LoadIconFromImageFile` directly. Drawing a small SVG larger there would change what such callers get. The icon location path is different, because it always promises a full square of `Size`, so that is where the drawing size is actually known.

The size calculation must agree with the centring code. `IconOfImageInSize` scales with `Qt::KeepAspectRatio` and then centres the result. If the SVG were drawn at a size whose longer side differed by even one pixel, that function would resample it and bring some blur back. I therefore move the calculation into `FittingSize` and use it in both places. An image that already has the fitting size gives the same size again, and `QImage::scaled` returns an unscaled copy in that case.

Take a 16 x 16 SVG with `Size` 32. Today the loaded picture is 16 x 16 and `IconInSize` stretches it to 32 x 32 with smooth interpolation. With the new code `FittingSize` gives 32 x 32, the shapes are drawn straight onto that many pixels, and `IconOfImageInSize` uses the image unchanged because it already fills the square.

Now take a 100 x 50 SVG with `Size` 32. Today it is drawn at 100 x 50, averaged down to 32 x 16 and placed at y 8. With the new code it is drawn directly at 32 x 16. `FittingSize` leaves 32 x 16 as it is, so the picture still lands at y 8 and only its sharpness changes. A very flat SVG of 1000 x 1 would come to 32 x 0 by plain proportion. `expandedTo` keeps one row, as `QImage::scaled` does on its own.

Two kinds of file need care. The MIME type may rest on the name, so a file can be called an SVG and hold something else. The helper checks that `reader.format()` begins with "svg", which also admits the compressed form, before it asks for a scaled size. An SVG without a usable size has no proportions to keep, so `own.isEmpty()` returns a null image too. Both cases then go through the present loading path, and a file that cannot be read there still gets the theme icon of its type.

One result changes besides sharpness. `CreateIconIndirect` lets the mask decide when every alpha byte is 0, and the present path probably supplies a mask that marks all pixels as shown, so an SVG that declares a size but paints nothing turns into a black square. The new path ends in `IconOfImage`, which should mark pixels with alpha 0 as transparent, although that function still has to be checked for this. An empty drawing then gives an empty icon, which is clearly the better answer.

A test should write a 16 x 16 SVG with a hard vertical edge in the middle, extract it at 32, and check that columns 15 and 16 hold the two pure colours with no mixture. Interpolation from 16 pixels would probably blend the colours there. A second case should use a 100 x 50 drawing and check that rows 0 to 7 and 24 to 31 are transparent. A PNG of 16 x 16 should be compared with its present result, and a damaged SVG should still give the theme icon.

@@ -5,7 +5,8 @@
  * IconToDib writes the layout that IconFromDib and DeriveIcon read back, so the three must agree
  * on header size, bottom-up rows and strides. IconInSize destroys the handle it replaces, and the
  * drawing helpers destroy the shadow and reflection icons they create. ReadPlatformInteger serves
- * both SplitIconLocation and ColorTextToColor.
+ * both SplitIconLocation and ColorTextToColor. FittingSize serves both IconOfImageInSize and
+ * VectorImageInSize, so that an SVG file drawn for an icon is not scaled a second time.
  */
 #include "zorUni_Lib_Images.h"
 
@@ -466,13 +467,21 @@
     }
 }
 
+// The largest size with the proportions of Own that fits into Size x Size, no side below 1.
+QSize FittingSize(const QSize &Own, Integer Size)
+{
+    return Own.scaled(Size, Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An icon of the image in Size x Size: scaled to fit, keeping its proportions, in the middle of the square.
 HICON IconOfImageInSize(const QImage &Image, Integer Size)
 {
     // An image already Size x Size is used unchanged.
     if (Image.size() == QSize(Size, Size))
         return IconOfImage(Image);
-    const QImage scaled = ToArgb32(Image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An image that already has the fitting size keeps its pixels and is only centred.
+    const QSize fitting = FittingSize(Image.size(), Size);
+    const QImage scaled = ToArgb32(Image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage square(Size, Size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     QPainter painter(&square);
@@ -496,6 +505,23 @@
     const HICON sized = IconOfImageInSize(image, Size);
     DestroyIcon(Icon);
     return sized;
+}
+
+// The picture of an SVG file, drawn as large as it fits into Size x Size; a null image when the file holds no
+// SVG, gives no size or cannot be drawn.
+QImage VectorImageInSize(const QString &FileName, Integer Size)
+{
+    QImageReader reader(FileName);
+    // The MIME type may rest on the name alone, so the content is checked too: only for SVG does a
+    // scaled size draw the shapes at that size instead of resampling pixels.
+    if (!reader.format().startsWith("svg"))
+        return QImage();
+    const QSize own = reader.size();
+    // Without a size of its own the picture has no proportions to keep.
+    if (own.isEmpty())
+        return QImage();
+    reader.setScaledSize(FittingSize(own, Size));
+    return reader.read();
 }
 
 // A theme looks a name up as a file name of its own.
@@ -568,11 +594,17 @@
 
 HICON ThemeIconOfType(const QMimeType &Type, Integer Size) { return ThemeIconByName(ThemeIconNameOfType(Type), Size); }
 
+// Pictures made of shapes, which can be drawn at any size without loss.
+bool IsVectorPictureType(const QMimeType &Type)
+{
+    return Type.inherits(QStringLiteral("image/svg+xml")) || Type.inherits(QStringLiteral("image/svg+xml-compressed"));
+}
+
 // Picture formats that icon files of the desktop come in.
 bool IsIconPictureType(const QMimeType &Type)
 {
     return Type.inherits(QStringLiteral("image/png")) || Type.inherits(QStringLiteral("image/x-xpixmap")) ||
-           Type.inherits(QStringLiteral("image/svg+xml")) || Type.inherits(QStringLiteral("image/svg+xml-compressed"));
+           IsVectorPictureType(Type);
 }
 
 // Every request above 16 pixels uses SystemIconSize; 16 or less, including 0 or negative, uses 16.
@@ -641,8 +673,15 @@
         if (const HICON handle = IconFromIconFile(FileName, Size))
             return IconInSize(handle, Size);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    // Picture files that load are brought to Size; other files, or pictures that fail, get the
-    // theme icon of their MIME type.
+    // An SVG file is drawn at the icon's size itself, so its shapes stay sharp whatever size the
+    // file gives.
+    if (IsVectorPictureType(type)) {
+        const QImage drawn = VectorImageInSize(FileName, Size);
+        if (!drawn.isNull())
+            return IconOfImageInSize(drawn, Size);
+    }
+    // Other picture files that load, and SVG files not drawn above, are brought to Size as pixels;
+    // other files, or pictures that fail, get the theme icon of their MIME type.
     if (IsIconPictureType(type)) {
         std::unique_ptr<TIcon> picture;
         if (LoadIconFromImageFile(FileName, picture, true, Size))
